The panel and TV tests on the framebuffer channel say little about calls that go wrong. None of them makes the device itself fail. After a refused panel view size, TV standard or tuning value, the state is checked only on the driver's side, and a refused view position is not tried. The panel view position is not read back through the library either. Please cover these cases: a failed call returns 0, the caller's words and the driver's state stay as they were, and the session works again afterwards. Existing checks must stay.

The header of the library promises two things for every operation: it returns 1 on success and 0 on failure, and it writes its out-parameters only on success unless a function says otherwise. The panel and TV tests exercise the success half of that promise well. The failure half is covered in a few spots only, and each spot checks a different part of it. I want the failure side to be pinned down as deliberately as the success side.

The largest gap is the failing device. The framebuffer stand-in can make every request fail with EIO through `qevtest_fb_set_failing`, but the fixture's `SetUp` does not mention that switch, and the panel and TV tests do not use it. A getter that ignored the result of its request and copied an unfilled record to the caller would therefore pass today. So would a setter that returned 1 although the device had rejected the write.

The second gap is in the refusals that are already tested. After the refused panel size of 11 by 0, the test asks `Driver` and gets 4 and 7, but it does not ask the library. The refused pair of TV standards is handled in the same way. If the library kept a copy of the value it had just tried to write, it could report that refused value, and these checks would not notice. Reading back through the library as well closes that gap.

The tuning test has a smaller mismatch of its own. Its comment says that after a refusal the state is unchanged and later writes work. The lines below it check that brightness is still 50 after the refused 101, and then the test moves on to items outside the table. No later write is made, so half of the comment is an unchecked claim. I make it true by writing 100 after the refusal and expecting the driver to report 100.

Take that brightness case with its values. Under the present lines, the write of 101 returns 0 and `Driver(21, 15, {0x4}, 1)` gives 50, and that is all. Under the new lines, `QEVGFX_TV_GetTuningItemValue` must also return 1 with 50 in `v`, which I reset to -1 first so that a stale value cannot pass. Then the write of 100 must return 1, and the driver must answer 100.

View positions deserve the same treatment as sizes. For the panel I write 21 and 0, which is one past the horizontal maximum of 20, and expect 0 as the return value, with 19 and 1 still in place on both sides. For the TV I write 31 and 0 against a maximum of 30 and expect 12 and 29 to remain. I infer that the model refuses these positions, because it already refuses a panel size of 11 and a brightness of 101 in the same way.

The panel test also calls `QEVGFX_Panel_GetViewSize` for an output that is not a panel and then looks only at `s[0]`. A getter that wrote just the vertical half would slip through. I check `s[1]` too, and I make the same call for `QEVGFX_Panel_GetViewPosition`. The closing count of `QEV_FB_WriteDeviceState` requests must still come to 3. That holds because the pair calls I add are panel requests, as the comment on that line says.

For the failing device I could write one call and one sentinel check per getter, but that would be long and easy to get subtly wrong. There are seven panel getters and ten TV getters that take only an output and a pointer. A small table with the name and the function fits them, and one helper can run through it. The name goes into the failure message, so a broken row is identified immediately.

The getters come in two types, because masks are `unsigned` and pairs or states are `int`. A template on the word type covers both without casting function pointers. The helper gives each call five words, since `QEVGFX_Panel_GetInfo` takes an array of that length, and it requires all five to keep the sentinel. That is stricter than needed for a getter of one word, but it costs nothing, and it also catches a write beyond the answer.

The three TV getters that take an item as well do not fit the table. I call them directly with item 0x4 and check one shared sentinel afterwards, which is how the tuning test already treats items outside its table. Adding a second kind of table for three calls would be more machinery than it saves. `QEVGFX_TV_GetSupportTuningCaps` does fit: it ORs into the caller's word on success, so on failure the sentinel must stay as it is.

Each failing-device test first writes a state of its own. The model is probably shared by the tests in one process, so relying on a value left by another test would tie the result to the order of execution. For the panel I use expansion 0, size 6 by 2 and position 12, 1. While the device fails, I try to write expansion 1, size 1 by 1 and position 2, 0. Every attempted value differs from the stored one, so a write that went through by mistake would show.

The state is then checked from both sides. `Driver` talks to the model directly, so it can be asked while the device is still failing, and it must still answer 6 and 2 for the panel size. After the fault is cleared, the library must read the same values again, and one more write must succeed. This last part matters because a library that closed its channel after one EIO would otherwise look correct.

The TV signal type is the one value that I check only through the library after recovery, since the tests have no driver command for it and I do not want to guess one. For the standard, view size, view position, brightness and the setting item 0x4, I ask the driver. I start from NTSC and S-Video, so the failing writes are PAL and composite, and the final successful write switches the standard to PAL.

The fault is a switch in the stand-in that outlives a test, so `SetUp` has to clear it along with the answers it already resets. Both new tests also clear it themselves, and I use only `EXPECT` checks between setting and clearing it. A failed check therefore cannot leave the test early with the device still broken, which could make unrelated tests fail. Nothing in the library needs to change for any of this, provided it keeps the contract in its header.

@@ -53,6 +53,31 @@
 }
 using Words = std::map<int, uint32_t>;
 
+// A pair as the library reads it back, to compare with Driver's.
+std::vector<int> ReadPair(int (*getter)(unsigned, int *), unsigned output) {
+    int pair[2] = {kSentinel, kSentinel};
+    EXPECT_EQ(1, getter(output, pair));
+    return {pair[0], pair[1]};
+}
+
+// A library getter that takes an output and the caller's words.
+template <typename Word> struct Getter {
+    const char *name;
+    int (*call)(unsigned, Word *);
+};
+
+// Every getter of the table returns 0 and leaves the caller's words alone.
+template <typename Word, size_t N> void ExpectNoAnswer(const Getter<Word> (&getters)[N], unsigned output) {
+    for (const Getter<Word> &getter : getters) {
+        Word words[5]; // the longest answer, Panel_GetInfo's
+        for (Word &w : words)
+            w = Word(kSentinel);
+        EXPECT_EQ(0, getter.call(output, words)) << getter.name;
+        for (Word w : words)
+            EXPECT_EQ(Word(kSentinel), w) << getter.name;
+    }
+}
+
 class FbFamilies : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
@@ -64,6 +89,7 @@
         qevtest_fb_clear();
         qevtest_fb_set_word_answer(0, -1);
         qevtest_fb_set_panel_index(-1);
+        qevtest_fb_set_failing(0);
     }
 };
 
@@ -136,9 +162,15 @@
     // Refused by the driver: nothing changes, the caller's pair stays.
     EXPECT_EQ(0, QEVGFX_Panel_SetViewSize(QEV_OUT_LCD, 11, 0));
     EXPECT_EQ((std::vector<int>{4, 7}), Driver(20, 7, {QEV_OUT_LCD}, 2));
+    EXPECT_EQ((std::vector<int>{4, 7}), ReadPair(QEVGFX_Panel_GetViewSize, QEV_OUT_LCD));
+    EXPECT_EQ(0, QEVGFX_Panel_SetViewPosition(QEV_OUT_LCD, 21, 0)); // the maximum is 20
+    EXPECT_EQ((std::vector<int>{19, 1}), Driver(20, 10, {QEV_OUT_LCD}, 2));
+    EXPECT_EQ((std::vector<int>{19, 1}), ReadPair(QEVGFX_Panel_GetViewPosition, QEV_OUT_LCD));
     s[0] = s[1] = kSentinel;
     EXPECT_EQ(0, QEVGFX_Panel_GetViewSize(QEV_OUT_TV, s));
+    EXPECT_EQ(0, QEVGFX_Panel_GetViewPosition(QEV_OUT_TV, s));
     EXPECT_EQ(kSentinel, s[0]);
+    EXPECT_EQ(kSentinel, s[1]);
     EXPECT_EQ(0, qevtest_fb_request_count(QEV_FB_WriteDeviceState) - 3); // pair writes are panel requests
 }
 
@@ -153,6 +185,9 @@
     EXPECT_EQ(unsigned(QEV_TVSTD_PAL), u);
     // Two standards at once are refused; the next write goes through.
     EXPECT_EQ(0, QEVGFX_TV_SetStandard(QEV_OUT_TV, QEV_TVSTD_NTSC | QEV_TVSTD_PAL));
+    u = 0;
+    EXPECT_EQ(1, QEVGFX_TV_GetStandard(QEV_OUT_TV, &u));
+    EXPECT_EQ(unsigned(QEV_TVSTD_PAL), u);
     EXPECT_EQ(QEV_TVSTD_PAL, Driver(21, 2, {}, 1)[0]);
     ASSERT_EQ(1, QEVGFX_TV_SetStandard(QEV_OUT_TV, QEV_TVSTD_NTSC));
     EXPECT_EQ(QEV_TVSTD_NTSC, Driver(21, 2, {}, 1)[0]);
@@ -175,6 +210,10 @@
     ASSERT_EQ(1, QEVGFX_TV_GetViewPosition(QEV_OUT_TV, p));
     EXPECT_EQ(12, p[0]);
     EXPECT_EQ(29, p[1]);
+    // Past the maximum of 30: refused, the position stays.
+    EXPECT_EQ(0, QEVGFX_TV_SetViewPosition(QEV_OUT_TV, 31, 0));
+    EXPECT_EQ((std::vector<int>{12, 29}), Driver(21, 11, {}, 2));
+    EXPECT_EQ((std::vector<int>{12, 29}), ReadPair(QEVGFX_TV_GetViewPosition, QEV_OUT_TV));
 }
 
 TEST_F(FbFamilies, TvViewSizeLevels) {
@@ -267,6 +306,11 @@
     // Refused by the driver: unchanged, later writes work.
     EXPECT_EQ(0, QEVGFX_TV_SetTuningItemValue(QEV_OUT_TV, 0x4, 101));
     EXPECT_EQ(50, Driver(21, 15, {0x4}, 1)[0]);
+    v = -1;
+    EXPECT_EQ(1, QEVGFX_TV_GetTuningItemValue(QEV_OUT_TV, 0x4, &v));
+    EXPECT_EQ(50, v);
+    ASSERT_EQ(1, QEVGFX_TV_SetTuningItemValue(QEV_OUT_TV, 0x4, 100));
+    EXPECT_EQ(100, Driver(21, 15, {0x4}, 1)[0]);
     // Items outside the table fail without a request.
     qevtest_fb_clear();
     v = kSentinel;
@@ -308,4 +352,84 @@
     EXPECT_EQ(0, qevtest_fb_requests());
 }
 
+TEST_F(FbFamilies, PanelFailingDevice) {
+    ASSERT_EQ(1, QEVGFX_Panel_SetExpandState(QEV_OUT_LCD, 0));
+    ASSERT_EQ(1, QEVGFX_Panel_SetViewSize(QEV_OUT_LCD, 6, 2));
+    ASSERT_EQ(1, QEVGFX_Panel_SetViewPosition(QEV_OUT_LCD, 12, 1));
+    const Getter<int> getters[] = {
+        {"GetInfo", QEVGFX_Panel_GetInfo},
+        {"GetSupportExpandState", QEVGFX_Panel_GetSupportExpandState},
+        {"GetExpandState", QEVGFX_Panel_GetExpandState},
+        {"GetMaxViewSize", QEVGFX_Panel_GetMaxViewSize},
+        {"GetViewSize", QEVGFX_Panel_GetViewSize},
+        {"GetMaxViewPosition", QEVGFX_Panel_GetMaxViewPosition},
+        {"GetViewPosition", QEVGFX_Panel_GetViewPosition},
+    };
+    qevtest_fb_set_failing(1);
+    ExpectNoAnswer(getters, QEV_OUT_LCD);
+    EXPECT_EQ(0, QEVGFX_Panel_SetExpandState(QEV_OUT_LCD, 1));
+    EXPECT_EQ(0, QEVGFX_Panel_SetViewSize(QEV_OUT_LCD, 1, 1));
+    EXPECT_EQ(0, QEVGFX_Panel_SetViewPosition(QEV_OUT_LCD, 2, 0));
+    // Driver asks the model, not the device: nothing was written.
+    EXPECT_EQ(0, Driver(20, 3, {}, 1)[0]);
+    EXPECT_EQ((std::vector<int>{6, 2}), Driver(20, 7, {QEV_OUT_LCD}, 2));
+    EXPECT_EQ((std::vector<int>{12, 1}), Driver(20, 10, {QEV_OUT_LCD}, 2));
+    // The session outlives the failure.
+    qevtest_fb_set_failing(0);
+    EXPECT_EQ((std::vector<int>{6, 2}), ReadPair(QEVGFX_Panel_GetViewSize, QEV_OUT_LCD));
+    EXPECT_EQ((std::vector<int>{12, 1}), ReadPair(QEVGFX_Panel_GetViewPosition, QEV_OUT_LCD));
+    ASSERT_EQ(1, QEVGFX_Panel_SetViewSize(QEV_OUT_LCD, 1, 1));
+    EXPECT_EQ((std::vector<int>{1, 1}), Driver(20, 7, {QEV_OUT_LCD}, 2));
+}
+
+TEST_F(FbFamilies, TvFailingDevice) {
+    ASSERT_EQ(1, QEVGFX_TV_SetStandard(QEV_OUT_TV, QEV_TVSTD_NTSC));
+    ASSERT_EQ(1, QEVGFX_TV_SetSignalType(QEV_OUT_TV, QEV_TVSIG_SVIDEO));
+    ASSERT_EQ(1, QEVGFX_TV_SetViewSize(QEV_OUT_TV, 2, 6));
+    ASSERT_EQ(1, QEVGFX_TV_SetViewPosition(QEV_OUT_TV, 12, 29));
+    ASSERT_EQ(1, QEVGFX_TV_SetTuningItemValue(QEV_OUT_TV, 0x4, 7));
+    ASSERT_EQ(1, QEVGFX_TV_SetSettingItemState(QEV_OUT_TV, 0x4, 1));
+    const Getter<unsigned> masks[] = {
+        {"GetSupportStandard", QEVGFX_TV_GetSupportStandard},
+        {"GetStandard", QEVGFX_TV_GetStandard},
+        {"GetSupportSignalType", QEVGFX_TV_GetSupportSignalType},
+        {"GetSignalType", QEVGFX_TV_GetSignalType},
+        {"GetSupportTuningCaps", QEVGFX_TV_GetSupportTuningCaps},
+        {"GetSupportSettingCaps", QEVGFX_TV_GetSupportSettingCaps},
+    };
+    const Getter<int> pairs[] = {
+        {"GetMaxViewSize", QEVGFX_TV_GetMaxViewSize},
+        {"GetViewSize", QEVGFX_TV_GetViewSize},
+        {"GetMaxViewPosition", QEVGFX_TV_GetMaxViewPosition},
+        {"GetViewPosition", QEVGFX_TV_GetViewPosition},
+    };
+    qevtest_fb_set_failing(1);
+    ExpectNoAnswer(masks, QEV_OUT_TV);
+    ExpectNoAnswer(pairs, QEV_OUT_TV);
+    int v = kSentinel;
+    EXPECT_EQ(0, QEVGFX_TV_GetTuningItemMaxValue(QEV_OUT_TV, 0x4, &v));
+    EXPECT_EQ(0, QEVGFX_TV_GetTuningItemValue(QEV_OUT_TV, 0x4, &v));
+    EXPECT_EQ(0, QEVGFX_TV_GetSettingItemState(QEV_OUT_TV, 0x4, &v));
+    EXPECT_EQ(kSentinel, v);
+    EXPECT_EQ(0, QEVGFX_TV_SetStandard(QEV_OUT_TV, QEV_TVSTD_PAL));
+    EXPECT_EQ(0, QEVGFX_TV_SetSignalType(QEV_OUT_TV, QEV_TVSIG_COMPOSITE));
+    EXPECT_EQ(0, QEVGFX_TV_SetViewSize(QEV_OUT_TV, 3, 3));
+    EXPECT_EQ(0, QEVGFX_TV_SetViewPosition(QEV_OUT_TV, 1, 2));
+    EXPECT_EQ(0, QEVGFX_TV_SetTuningItemValue(QEV_OUT_TV, 0x4, 8));
+    EXPECT_EQ(0, QEVGFX_TV_SetSettingItemState(QEV_OUT_TV, 0x4, 0));
+    EXPECT_EQ(QEV_TVSTD_NTSC, Driver(21, 2, {}, 1)[0]);
+    EXPECT_EQ((std::vector<int>{2, 6}), Driver(21, 8, {}, 2));
+    EXPECT_EQ((std::vector<int>{12, 29}), Driver(21, 11, {}, 2));
+    EXPECT_EQ(7, Driver(21, 15, {0x4}, 1)[0]);
+    EXPECT_EQ(1, Driver(21, 18, {0x4}, 1)[0]);
+    // The session outlives the failure.
+    qevtest_fb_set_failing(0);
+    unsigned u = 0;
+    EXPECT_EQ(1, QEVGFX_TV_GetSignalType(QEV_OUT_TV, &u));
+    EXPECT_EQ(unsigned(QEV_TVSIG_SVIDEO), u);
+    EXPECT_EQ((std::vector<int>{2, 6}), ReadPair(QEVGFX_TV_GetViewSize, QEV_OUT_TV));
+    ASSERT_EQ(1, QEVGFX_TV_SetStandard(QEV_OUT_TV, QEV_TVSTD_PAL));
+    EXPECT_EQ(QEV_TVSTD_PAL, Driver(21, 2, {}, 1)[0]);
+}
+
 } // namespace
